The tests for images written as HEX lean on the tool to judge its own output. The made two-window image is judged by the checksum `info` prints, which does not notice bytes in the wrong order. The convert test accepts any 56 differing bytes, wherever they are.

We want the HEX text from `make` and `convert` judged independently of the tool, byte for byte over whole windows, and the converted binary compared exactly. Please also cover a three-window HEX image from `make`, and a conversion both ways that starts from HEX text the tool did not write.

The rule at the top of this file is that expected checksums and identity blocks are worked out from the input bytes and the block's layout, never taken from the tool. The HEX side does not fully live up to that. When `make` writes a HEX file, the test hands the file to `info`, which belongs to the same tool, and compares the checksum that `info` prints with a sum computed in the test.

A checksum over all bytes is a weak witness. If two neighbouring input bytes are 0x12 and 0x34, they contribute 0x46 to the sum, and they contribute the same 0x46 when they are written as 0x34 and 0x12. The present comparison of `Field(info.out, "checksum: ")` with `Hex4(sum)` passes in both cases. A comparison of whole windows fails in the second case.

The convert test has a different weakness. It counts the positions where the binary file differs from the input and requires at most 56. That bound says how many bytes may differ, but not where they are or what they must be. If `make` wrote one wrong letter in the vendor field, the block would still cover 56 bytes, the count would stay within the bound, and converting back would faithfully reproduce the same wrong letter. With an exact expected image, that one byte is enough to fail the test.

So I need two things: a way to read HEX text that does not go through the tool, and one place that states what a made image must contain. Everything else is a matter of using them in the tests that write HEX.

I considered using `TestImage::HexText` and comparing text with text. `HexText` promises 16-byte data records, but nothing obliges `make` to divide a window in the same way, or to write records for stretches of 0xFF. Such a comparison would pin a formatting choice that I cannot derive from the input. Decoding the text to bytes checks what matters, which is the content each window ends up with.

The decoder, `WindowsOfHex`, follows the usual record layout: a length, a two-byte address, a type, the data and a checksum that brings the record's sum to a multiple of 256. Type 00 carries data, type 55 ends a window and type 01 ends the file. The record `:0100000011EE` is a handy example: its six bytes add up to 0x100, its length is 1, its address is 0, and it puts 0x11 at the start of the window. The record `:00000155AA` also adds up to 0x100, has length 0 and type 0x55, and therefore closes a window.

Each window starts out as 64 KB of 0xFF, so a writer that leaves out erased stretches is judged by the same result as one that spells them out. The window is appended to the image when its closing record arrives, even if it has received no data. That matters for an image whose last window is all filler, because the window count would come out short otherwise.

The decoder also has to be strict where the format is strict. A character that is no hex digit, an odd number of digits, a length that disagrees with the record, a wrong sum, an unknown type, or data running past the end of a window each fails the test and names the offset of the record. Text that runs out before the end-of-file record fails as well. I accept both letter cases and either kind of line end, because those are not what these tests are about.

For the expected content I want `MadeBytes`, which takes the input, fills up to the requested number of windows with 0xFF and lays the identity block over 56 bytes at a given offset. Its default is a plain `Identity`, whose fields are the same values that `MakeArgs` passes. The binary test with the short field values builds the same thing by hand today, so it can use the helper with its own `Identity` and still compare against identical bytes.

In the first HEX test the expected image also replaces the present arithmetic. That arithmetic adds up the input, the filler and the block, then takes off 56 times 0xFF for the bytes the block displaces, and it holds only while the block lies in erased flash. `Sum(expected)` gives the same number there without depending on that condition. The range checks on `at` stay in front of it, so the requirement that `make` chooses the erased stretch is not weakened.

When `make` chooses the place of the block, the test still has to learn the offset from `info`. I think that is acceptable, because the offset is then used to predict every byte of the file. If `info` reported a wrong place, the predicted image would not match the decoded one. In the convert test I therefore ask `info` about the HEX file once, then compare both the decoded HEX text and the binary file with the same expected image. This covers the present size check and the 56-byte bound, since equal strings have equal length and differ from the input only where the block lies.

Two cases are still missing after that. The first is a HEX image from `make` with more windows than the input needs: 70,000 bytes with `--windows 3` leave the third window entirely 0xFF. The test should show that the third window exists and is filled, with the block at 0x100 in window 0. Since that offset lies outside the last window, I expect `make` to accept the image for HEX as it does for binary.

The second is a conversion that starts from text the tool did not write. `TestImage` writes its own HEX form, so a three-window image with an identity at 0x0200 can go to binary and back. I first decode the test image's own text and compare it with `image.Bytes()`, which checks the decoder against a writer that shares no code with it. Then the binary file and the HEX text converted from it must both hold those same bytes. I do not compare the two HEX texts there, because their division into records may legitimately differ.

The cost is modest. A failing comparison prints long strings, but the binary test already compares whole files with `EXPECT_EQ`, so this keeps to the existing habit. No new include is needed, since the strings, the algorithms and the test support headers are already in use here, and nothing about the tool itself has to change.

@@ -1,6 +1,7 @@
 // km7-image as a process: images built by `make`, read back by `info`, converted, refused.
 // Expected checksums and identity blocks are worked out here from the input bytes and the
-// block's layout, never taken from the tool.
+// block's layout, never taken from the tool. HEX text the tool writes is decoded here as well, so
+// that a mistake shared by its writer and its reader does not stay hidden.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,51 @@
     return sum;
 }
 
+// Reads HEX text without the tool and gives the bytes of its windows, one window behind the other,
+// with 0xFF where no record puts data. A record is a length, a two-byte address in the window, a
+// type, the data, and a checksum that brings the sum of the record to a multiple of 256. Type 00
+// holds data, 55 ends a window and 01 ends the file. Text that breaks these rules fails the test.
+std::string WindowsOfHex(const std::string& text) {
+    std::string image;
+    std::string window(kWindow, '\xFF');
+    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        const std::string digits = text.substr(at + 1, text.find_first_of("\r\n", at) - at - 1);
+        std::string record;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+                record += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+            }
+        }
+        auto value = [&record](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(record[i]));
+        };
+        // Five bytes surround the data: length, address (two), type and checksum.
+        if (digits.size() != 2 * record.size() || record.size() < 5 ||
+            record.size() != value(0) + 5 || Sum(record) % 256 != 0) {
+            ADD_FAILURE() << "malformed HEX record at offset " << at << ": " << digits;
+            return {};
+        }
+        const std::size_t length = value(0);
+        const std::size_t address = value(1) * 256 + value(2);
+        const std::size_t type = value(3);
+        if (type == 0x00 && address + length <= kWindow) {
+            window.replace(address, length, record, 4, length);
+        } else if ((type == 0x55 || type == 0x01) && length == 0) {
+            // A window counts even if no record put data into it.
+            image += window;
+            window.assign(kWindow, '\xFF');
+            if (type == 0x01) {
+                return image;
+            }
+        } else {
+            ADD_FAILURE() << "unexpected HEX record at offset " << at << ": " << digits;
+            return {};
+        }
+    }
+    ADD_FAILURE() << "HEX text without an end-of-file record";
+    return {};
+}
+
 // Raw flash contents, at least 28 KB: a pattern with no erased stretch but 0x6000-0x6FFF.
 std::string RawInput(std::size_t length) {
     // The erased stretch filled below ends at 0x7000, so the input has to reach at least that far.
@@ -56,6 +102,16 @@
     TestImage pattern(static_cast<int>((length + kWindow - 1) / kWindow));
     std::string bytes(pattern.Bytes().begin(), pattern.Bytes().begin() + length);
     std::fill(bytes.begin() + 0x6000, bytes.begin() + 0x7000, '\xFF');
+    return bytes;
+}
+
+// The image make has to write: the input, 0xFF behind it up to the end of the last window, and the
+// identity block over the 56 bytes at `at`. The default identity is the one MakeArgs asks for.
+std::string MadeBytes(const std::string& input, std::size_t windows, std::size_t at,
+                      const Identity& identity = Identity{}) {
+    std::string bytes = input + std::string(windows * kWindow - input.size(), '\xFF');
+    bytes.replace(at, 56, ExpectedBlock(identity.vendor, identity.product, identity.revision,
+                                        identity.date));
     return bytes;
 }
 
@@ -121,14 +177,11 @@
     EXPECT_GE(at, 0x6000u);
     EXPECT_LE(at, 0x7000u - 56);
 
-    // Two windows: the input, 0xFF behind it, and the block over 56 bytes 0xFF.
-    const std::string block = ExpectedBlock("KARVOLIN", "RW/DVD TRX-7310K", "1.30", "2003/06/30");
-    // The filler is 131072 - 100000 = 31072 bytes of 0xFF. It and the input are summed as if there
-    // were no block; then the block's bytes are added and the 56 * 255 = 14280 they displaced is
-    // taken off. This holds only because the block lies in the erased stretch, as checked just
-    // above.
-    unsigned sum = Sum(input) + 0xFF * (2 * kWindow - input.size()) + Sum(block) - 56 * 0xFF;
-    EXPECT_EQ(Field(info.out, "checksum: "), Hex4(sum)) << info.out;
+    // Two windows: the input, 131072 - 100000 = 31072 bytes of 0xFF behind it, and the block.
+    const std::string expected = MadeBytes(input, 2, at);
+    EXPECT_EQ(Field(info.out, "checksum: "), Hex4(Sum(expected))) << info.out;
+    // The checksum does not notice bytes in the wrong order; the decoded windows do.
+    EXPECT_EQ(WindowsOfHex(ReadFileBytes(out)), expected);
 }
 
 // info reads the image once, in the update's own check, and reports each window as the
@@ -218,8 +271,7 @@
 
     // The filler is 196608 - 70000 = 126608 bytes. The block then replaces exactly as many bytes
     // as it has, so nothing behind it moves.
-    std::string expected = input + std::string(3 * kWindow - input.size(), '\xFF');
-    expected.replace(0x100, 56, ExpectedBlock("K", "TRX", "9", "2024"));
+    const std::string expected = MadeBytes(input, 3, 0x100, Identity{"K", "TRX", "9", "2024"});
     EXPECT_EQ(ReadFileBytes(out), expected);
 
     // No drive the update accepts is a "TRX": the update would refuse the image.
@@ -241,6 +293,21 @@
     EXPECT_EQ(Field(info.out, "checksum: "), Hex4(Sum(expected)));
 }
 
+// The input ends inside window 1, so window 2 holds nothing but filler. It still has to be there
+// when the HEX text is decoded.
+TEST(Km7Image, MadeHexImageHoldsEveryWindowAskedFor) {
+    const std::string input = RawInput(70000);
+    const std::string in = TempPath("in.bin");
+    const std::string out = TempPath("FW.HEX");
+    WriteFileBytes(in, input);
+    std::vector<std::string> args = MakeArgs(in, out);
+    args.insert(args.begin() + 1, {"--at", "0x100", "--windows", "3"});
+
+    ToolRun made = RunImageTool(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(WindowsOfHex(ReadFileBytes(out)), MadeBytes(input, 3, 0x100));
+}
+
 // Goes from HEX to binary and back to HEX. The input is exactly two windows long, so there is no
 // filler and each byte of the binary file has its counterpart in the input.
 TEST(Km7Image, ConvertKeepsEveryWindowByte) {
@@ -254,24 +321,41 @@
 
     ToolRun toBinary = RunImageTool({"convert", hex, binary});
     ASSERT_EQ(toBinary.status, 0) << toBinary.err;
-    std::string bytes = ReadFileBytes(binary);
-    // Has to stop the test on failure, since the loop below indexes the input by positions in
-    // bytes.
-    ASSERT_EQ(bytes.size(), 2 * kWindow);
-    // Only the block's 56 bytes differ from the input.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        differing += bytes[i] != input[i];
-    }
-    // An upper bound, because a block byte equal to the input byte it replaces would not count as
-    // differing.
-    EXPECT_LE(differing, 56u);
+    // Both files hold the input with the block at the place make chose, which info reports.
+    ToolRun info = RunImageTool({"info", hex});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::string expected =
+        MadeBytes(input, 2, std::stoul(Field(info.out, "identity block at "), nullptr, 16));
+    EXPECT_EQ(WindowsOfHex(ReadFileBytes(hex)), expected);
+    EXPECT_EQ(ReadFileBytes(binary), expected);
 
     ToolRun toHex = RunImageTool({"convert", binary, again});
     ASSERT_EQ(toHex.status, 0) << toHex.err;
     // Compares the text, not just the data: make and convert have to divide the same windows into
     // the same records.
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(hex));
+}
+
+// Starts from HEX text the tool did not write. The two HEX files are compared by their windows and
+// not as text, since the tool may divide a window into other records than TestImage does.
+TEST(Km7Image, ConvertTakesHexTextOfAnotherWriter) {
+    TestImage image(3, 7);
+    image.PlaceIdentity(0x0200, Identity{});
+    const std::string expected(image.Bytes().begin(), image.Bytes().end());
+    const std::string hex = TempPath("FW.HEX");
+    const std::string binary = TempPath("FW.KBN");
+    const std::string again = TempPath("AGAIN.HEX");
+    image.WriteHex(hex);
+    // Checks the decoder itself, against a writer it shares no code with.
+    ASSERT_EQ(WindowsOfHex(ReadFileBytes(hex)), expected);
+
+    ToolRun toBinary = RunImageTool({"convert", hex, binary});
+    ASSERT_EQ(toBinary.status, 0) << toBinary.err;
+    EXPECT_EQ(ReadFileBytes(binary), expected);
+
+    ToolRun toHex = RunImageTool({"convert", binary, again});
+    ASSERT_EQ(toHex.status, 0) << toHex.err;
+    EXPECT_EQ(WindowsOfHex(ReadFileBytes(again)), expected);
 }
 
 TEST(Km7Image, OneWindowHexIsReportedAndNotMade) {
